What a filter operator takes as its operand (nothing, one value or a list) and how that operand is quoted is worked out separately in the readable text, in the filter file writer and in FilterOpNeedsValue, although kOps is meant to describe the operators. A new operator that misses one of these places would be shown wrongly or saved without its operand. Please keep this knowledge in the operator table and have those three places follow it. The readable texts, the filter file contents and the results of FilterOpNeedsValue must stay exactly as they are.

The table kOps already holds one row per operator, with the name used by menus and the filter file and the symbol used in the readable text. What it does not hold is the kind of operand the operator works on. That fact is just as fixed per operator as the name is, yet it is spread over three functions, and each of them derives it from its own list of enumerators.

FilterOpNeedsValue derives it by exclusion: everything except IsEmpty, IsNotEmpty and InList needs a value. TRowFilter::toJson first tests for InList and then asks FilterOpNeedsValue. TFilterCondition::text has a case for the two empty tests, a case for InList and a default, and inside the default it builds a textOp flag from Contains, NotContains and BeginsWith.

The results agree today, so this is not a wrong output that I am correcting. The weakness is what happens when an operator joins the table. Suppose a "not in" operator is given a row in kOps and nothing else is touched here. FilterOpNeedsValue returns true for it, toJson stores "value" instead of "values", and the picked list is lost from the filter file. The compiler says nothing, because exclusion tests and a default label accept any new enumerator.

An "ends with" operator would fail more quietly. Without a place in the textOp expression it would fall through to the comparison style, so the operand 12 would read as a bare 12, while contains shows the same operand as "12". Nobody would notice until they compared two filter texts side by side.

So I add a fourth column to the table, of a small enum type TOperand with four kinds: Nothing, Value, Text and List. Value and Text both mean the single operand in the value member. They differ only in how they read: a Value that is a number may stay bare, and a Text is always in quotes. Because the column stands last in each row, the existing columns keep their positions.

I considered two boolean fields instead, one for needing a value and one for quoting. They would allow combinations that mean nothing, such as an operator that takes no value but quotes it, and a list operator would need a third flag. One enum with four kinds describes exactly the cases that text already distinguishes, and a switch over it lets the compiler warn when a kind is not handled, provided that warning is enabled.

With the kind available, text becomes a switch over i.operand. Every form starts with the column, a blank and the operator's word, so I build that once as head. The word is the symbol when there is one and the name otherwise. This also covers the branches that spell it out themselves today: the rows for "is empty", "is not empty" and "in" have an empty symbol, so they fall back to their names, and the literal " in (" is no longer needed beside the table's "in".

The quoting needs a little untangling too. At present quoted does two jobs: it decides whether a number may stay bare, and it escapes and wraps everything else. The text operators do not want the first job, so text calls quoted, checks whether the result starts with a quote, and wraps the raw value itself if it does not. That is a second copy of the wrapping, and it needs a comment to explain why skipping the escape is safe.

I let quoted always escape and wrap, and put the bare number rule into quotedUnlessNumber, which calls quoted for the rest. Text operands go straight to quoted, while Value operands and list entries go through quotedUnlessNumber. The order of the two replace calls has to stay, backslash first and quote second, because otherwise the backslashes added for the quotes would be doubled.

Take a condition on column code with Contains and the value 12. Today quoted returns 12 without quotes, the check on the first character fails, and text wraps the value, which gives code contains "12". With the new lines the operand kind is Text, quoted finds nothing to escape and wraps 12, and the result is again code contains "12". The same condition with Equals is a Value, so it reads code = 12 both before and after.

Two less tidy inputs matter as well. Equals with the value " 5", which has a leading blank, is not equal to its trimmed form, so it is quoted and reads code = " 5" in both versions. BeginsWith with the value a"b already comes back from quoted escaped, and the new path gives the same code begins with "a\"b". An InList condition without any entries still ends in an empty pair of parentheses, since joining an empty list gives an empty text.

FilterOpNeedsValue then returns true for the kinds Value and Text. That is true for the nine operators outside the exclusion list and false for IsEmpty, IsNotEmpty and InList, as now. The form for editing a condition uses this function to enable its value box and to decide whether to take the text from it, so this result must not move. An operator without a row would depend on what info returns for it; that is probably a fallback row, and I want to check that it is a comparing one.

In toJson the pair of tests becomes a switch on the same column. List writes "values", Value and Text write "value", and Nothing writes neither key. The key names and the operator names stay the same, so existing filter files and newly written ones keep the same shape. I prefer the switch to keeping the call to FilterOpNeedsValue, because it states all four kinds in one place. The comment at the top also has to mention the operand kind, since it lists what a kOps entry gives.

A test should pin the readable text for each of the four kinds, and particularly Contains and Equals with the same numeric value, because that pair separates Text from Value. It should also check FilterOpNeedsValue for all twelve operators, and look at the keys toJson writes for one operator of each kind. Those checks pass on the present code as well, which is the point: they show that moving the knowledge into the table changes no result.

@@ -1,9 +1,9 @@
 /*
  * Holds the grid's per-column filter conditions and decides whether a row passes. Each operator
- * has one entry in kOps, which gives its file and menu name and its readable symbol. Conditions
- * test a cell's displayed text, comparing as numbers when both sides read as numbers. TRowFilter
- * keeps one condition per column caption, joins them with AND, and round-trips through a JSON
- * filter file.
+ * has one entry in kOps, which gives its file and menu name, its readable symbol and its kind of
+ * operand. Conditions test a cell's displayed text, comparing as numbers when both sides read as
+ * numbers. TRowFilter keeps one condition per column caption, joins them with AND, and round-trips
+ * through a JSON filter file.
  */
 #include "grid/RowFilter.h"
 
@@ -18,25 +18,34 @@
 
 namespace {
 
+// What an operator works on besides the cell.
+enum class TOperand {
+  Nothing,
+  Value,  // value; a number reads without quotes
+  Text,   // value; always reads in quotes
+  List    // values
+};
+
 struct TOpInfo {
   TFilterOp op;
   const char* name;    // menus and the filter file
   const char* symbol;  // the readable text ("" : the name is used)
+  TOperand operand;
 };
 
 constexpr TOpInfo kOps[] = {
-    {TFilterOp::Equals, "equals", "="},
-    {TFilterOp::NotEquals, "not equals", "<>"},
-    {TFilterOp::Contains, "contains", ""},
-    {TFilterOp::NotContains, "does not contain", ""},
-    {TFilterOp::BeginsWith, "begins with", ""},
-    {TFilterOp::Greater, "greater than", ">"},
-    {TFilterOp::GreaterOrEqual, "greater or equal", ">="},
-    {TFilterOp::Less, "less than", "<"},
-    {TFilterOp::LessOrEqual, "less or equal", "<="},
-    {TFilterOp::IsEmpty, "is empty", ""},
-    {TFilterOp::IsNotEmpty, "is not empty", ""},
-    {TFilterOp::InList, "in", ""},
+    {TFilterOp::Equals, "equals", "=", TOperand::Value},
+    {TFilterOp::NotEquals, "not equals", "<>", TOperand::Value},
+    {TFilterOp::Contains, "contains", "", TOperand::Text},
+    {TFilterOp::NotContains, "does not contain", "", TOperand::Text},
+    {TFilterOp::BeginsWith, "begins with", "", TOperand::Text},
+    {TFilterOp::Greater, "greater than", ">", TOperand::Value},
+    {TFilterOp::GreaterOrEqual, "greater or equal", ">=", TOperand::Value},
+    {TFilterOp::Less, "less than", "<", TOperand::Value},
+    {TFilterOp::LessOrEqual, "less or equal", "<=", TOperand::Value},
+    {TFilterOp::IsEmpty, "is empty", "", TOperand::Nothing},
+    {TFilterOp::IsNotEmpty, "is not empty", "", TOperand::Nothing},
+    {TFilterOp::InList, "in", "", TOperand::List},
 };
 
 const TOpInfo& info(TFilterOp op) {
@@ -67,15 +76,19 @@
   return a == b;
 }
 
+// In quotes, with backslash and quote escaped: abc"d gives "abc\"d".
 QString quoted(const QString& v) {
-  double x;
-  // A number with no surrounding blanks stays bare. " 5" or abc"d get quoted, with backslash and
-  // quote escaped: "abc\"d".
-  if (number(v, &x) && v == v.trimmed()) return v;
   QString q = v;
   q.replace('\\', QLatin1String("\\\\"));
   q.replace('"', QLatin1String("\\\""));
   return '"' + q + '"';
+}
+
+// A number with no surrounding blanks stays bare; any other text, such as " 5", is quoted.
+QString quotedUnlessNumber(const QString& v) {
+  double x;
+  if (number(v, &x) && v == v.trimmed()) return v;
+  return quoted(v);
 }
 
 }  // namespace
@@ -92,8 +105,8 @@
 }
 
 bool FilterOpNeedsValue(TFilterOp op) {
-  // InList reads its list from values, not from value.
-  return op != TFilterOp::IsEmpty && op != TFilterOp::IsNotEmpty && op != TFilterOp::InList;
+  const TOperand operand = info(op).operand;
+  return operand == TOperand::Value || operand == TOperand::Text;
 }
 
 bool TFilterCondition::matches(const QString& cell) const {
@@ -118,24 +131,18 @@
 
 QString TFilterCondition::text() const {
   const TOpInfo& i = info(op);
-  switch (op) {
-    case TFilterOp::IsEmpty:
-    case TFilterOp::IsNotEmpty: return column + ' ' + QLatin1String(i.name);
-    case TFilterOp::InList: {
+  const QString head = column + ' ' + QLatin1String(*i.symbol ? i.symbol : i.name);
+  switch (i.operand) {
+    case TOperand::Nothing: return head;
+    case TOperand::Value: return head + ' ' + quotedUnlessNumber(value);
+    case TOperand::Text: return head + ' ' + quoted(value);  // a number too: contains "12"
+    case TOperand::List: {
       QStringList q;
-      for (const QString& v : values) q << quoted(v);
-      return column + QLatin1String(" in (") + q.join(QLatin1String(", ")) + ')';
-    }
-    default: {
-      const QString word = *i.symbol ? QString::fromLatin1(i.symbol) : QString::fromLatin1(i.name);
-      const bool textOp = op == TFilterOp::Contains || op == TFilterOp::NotContains || op == TFilterOp::BeginsWith;
-      QString v = quoted(value);
-      // Text operators always show quotes. A value left bare by quoted is a number and holds no
-      // quote or backslash, so it is wrapped as is: contains "12".
-      if (textOp && !v.startsWith('"')) v = '"' + value + '"';
-      return column + ' ' + word + ' ' + v;
-    }
-  }
+      for (const QString& v : values) q << quotedUnlessNumber(v);
+      return head + QLatin1String(" (") + q.join(QLatin1String(", ")) + ')';
+    }
+  }
+  return head;
 }
 
 const TFilterCondition* TRowFilter::condition(const QString& column) const {
@@ -177,8 +184,12 @@
     QJsonObject o;
     o["column"] = c.column;
     o["op"] = FilterOpName(c.op);
-    if (c.op == TFilterOp::InList) o["values"] = QJsonArray::fromStringList(c.values);
-    else if (FilterOpNeedsValue(c.op)) o["value"] = c.value;
+    switch (info(c.op).operand) {
+      case TOperand::Nothing: break;
+      case TOperand::Value:
+      case TOperand::Text: o["value"] = c.value; break;
+      case TOperand::List: o["values"] = QJsonArray::fromStringList(c.values); break;
+    }
     list.append(o);
   }
   QJsonObject root;
